The mesh staging tests repeat the same knowledge in several places. The size rules for a numbered mesh are written out once where the mesh is filled and again where it is checked, so changing one side alone makes good blocks look broken. Most publishes of a numbered mesh repeat the same callback, and two tests repeat the same sequence to take a block and check it. Please state each of these once, and keep the current cases and checks as strict as they are. When one of those two checks fails, the message should name the expected mesh.

The central idea of these tests is that a serial number determines a whole mesh. fillNumbered creates 1 + serial % 97 vertices and 3 * (serial % 13 + 1) indices, and isComplete decides whether a block holds exactly that mesh. The two functions form a contract, but the present code writes both size expressions out in full on each side. Nothing except the reader's attention keeps the two copies equal.

That matters because a mismatch could stay hidden for a while. Suppose someone changes 97 to 89 in fillNumbered only. Serial 2 still gives 3 vertices on both sides, and serial 5 still gives 6, so the small fixed cases keep passing. Serial 89 would be filled with 1 vertex while isComplete expects 90. The failure would then appear only in the test with 10000 meshes and two threads, where it looks like a torn hand-over and not like a typing mistake in a helper.

I therefore want one function for the vertex count and one for the index count, with both fillNumbered and isComplete calling them. For serial 100 the present expressions give 1 + 3 = 4 vertices and 3 × 10 = 30 indices, and the new functions return the same two numbers because the arithmetic moves over unchanged. The worked example in the existing comment moves with the arithmetic, since it explains the sizes. The remark that the vertex vector must arrive empty stays in fillNumbered, next to the loop that appends.

One alternative is to let isComplete build the expected mesh with fillNumbered and compare the two blocks. That would also remove the duplicated sizes, but StandardVertex is a plain struct of float arrays without an equality operator, so I would have to write the comparison by hand. It would also allocate two vectors for each block checked in the threaded test, which changes the timing of the consumer that this test is meant to exercise. Sharing the two counts is smaller and leaves that balance alone.

There is an obvious objection to sharing the size rule: if the rule itself is wrong, the filler and the checker are now wrong together. I accept that, because the rule is only test data. What the tests have to establish is that a block matches the serial it was filled for, and any fixed rule with varying sizes serves that. The comparison of indexCount with indices.size() does not depend on the shared functions, so it remains an independent check of what publish recorded.

The rest of isComplete consists of two loops, each of which returns false on the first element that does not carry the serial. Both are plain "all elements satisfy this" questions, so std::all_of expresses them directly and the function can end in a single return. The order is preserved: the sizes come first, then the vertices, and the indices are examined only if every vertex matches. The comparison is still == on position[0], so the comment about 10000 being exact in a float remains true. This needs the algorithm header.

The second repetition is the publish callback. For serials 1, 2 and 5 and for the running serial in the producer thread, the tests spell out a generic lambda whose only job is to pass its two vectors and a number to fillNumbered. A helper that takes the staging object and the serial reduces each of these to one short call. It captures the serial by value, as the producer's lambda already does. The number stands out at each call, and it is the only part that differs.

Two kinds of publish should not use that helper. The callback that fills mesh 6 and then throws is the point of its test, so the throw has to remain readable in place. The publish with an empty callback is not a numbered mesh at all. I leave both written out, because a helper with an option to throw would save nothing and would hide the behaviour under test. The helper also returns nothing, since the publishes it replaces ignore the result today.

The third repetition is the sequence of take, ASSERT_NE against nullptr and EXPECT_TRUE on isComplete, which appears for mesh 2 and for mesh 5. If I moved these macros into a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line does too, and the result can carry a message.

The message is a small gain over the present code. Today a broken block prints only that isComplete returned false. The new result separates the two ways to fail: either take returned null where a mesh was expected, or a block arrived that is not the whole mesh. Both texts include the serial. For the second case with serial 5, a null result would say that take returned null instead of mesh 5.

ASSERT_NE stops the test on null, while the new form is an EXPECT_TRUE and lets the test continue. The assertion was fatal because the next line dereferenced the pointer. That dereference now happens inside the function, after its own null check, and the statements that follow in both tests do not use the old pointer. The test still fails in each situation in which it failed before. In the first test, the later take for the empty mesh assigned to the existing variable, so it now has to declare block itself, and its own ASSERT_NE stays because the pointer is used right after it.

Each take in these tests is significant, because take exchanges the consumer's block with the published one and hands a given publish out only once. The new function must therefore call take exactly once, and its comment should say that it takes. The expectation after mesh 2 that another take gives null then keeps its meaning. The consuming side of the threaded test probably has to keep calling isComplete directly, since it cannot know in advance which serial it will receive. Its argument type is only spelled through Staging::Block, which is an alias of the same block type, so such a call is unaffected.

No new test case is needed, because the behaviour under test does not change. The existing cases pin what matters here: mesh 2 has 3 vertices and 9 indices, mesh 5 has 6 vertices and 18 indices, and each must arrive whole under the same conditions as before. A short alias for MeshStaging<StandardVertex> completes the work, because the helpers need the type in their signatures and the three tests then declare the same type by the same name.

@@ -9,55 +9,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
 {
+using Staging = MeshStaging<StandardVertex>;
+
+/** How many vertices the mesh `serial` has; serial 100 gives 1 + 3 = 4. */
+std::uint32_t vertexCountOf (std::uint32_t serial)
+{
+    return 1 + serial % 97;
+}
+
+/** How many indices the mesh `serial` has, always whole triangles; serial 100 gives 3 × 10 = 30. */
+std::uint32_t indexCountOf (std::uint32_t serial)
+{
+    return 3 * (serial % 13 + 1);
+}
+
 /** A mesh whose every vertex and index carries its serial, with a size that follows it. */
 void fillNumbered (std::vector<StandardVertex>& vertices, std::vector<std::uint32_t>& indices, std::uint32_t serial)
 {
-    // Serial 100 gives 1 + 3 = 4 vertices and 3 × 10 = 30 indices. The loop appends, so the vertex
-    // vector must arrive empty; leftovers would fail the size test in isComplete.
-    const auto vertexCount = 1 + serial % 97;
+    // The loop appends, so the vertex vector must arrive empty; leftovers would fail the size test
+    // in isComplete.
+    const auto vertexCount = vertexCountOf (serial);
     for (std::uint32_t i = 0; i < vertexCount; ++i)
         vertices.push_back ({ { (float) serial, (float) i, 0 }, { 0, 0, 1 } });
-    indices.assign (3 * (serial % 13 + 1), serial);
+    indices.assign (indexCountOf (serial), serial);
 }
 
 /** Whether the block holds the whole mesh `serial` and nothing else. */
-bool isComplete (const MeshStagingBlock<StandardVertex>& block, std::uint32_t serial)
+bool isComplete (const Staging::Block& block, std::uint32_t serial)
 {
-    if (block.vertices.size() != 1 + serial % 97 || block.indices.size() != 3 * (serial % 13 + 1)
+    if (block.vertices.size() != vertexCountOf (serial) || block.indices.size() != indexCountOf (serial)
         || block.indexCount != block.indices.size())
         return false;
     // The serials used here go up to 10000, which a float holds exactly, so comparing with == is
     // sound.
-    for (const auto& v : block.vertices)
-        if (v.position[0] != (float) serial)
-            return false;
-    for (auto index : block.indices)
-        if (index != serial)
-            return false;
-    return true;
+    return std::all_of (block.vertices.begin(), block.vertices.end(),
+                        [serial] (const auto& v) { return v.position[0] == (float) serial; })
+        && std::all_of (block.indices.begin(), block.indices.end(),
+                        [serial] (auto index) { return index == serial; });
+}
+
+/** Publishes the whole mesh `serial`. */
+void publishNumbered (Staging& staging, std::uint32_t serial)
+{
+    staging.publish ([serial] (auto& v, auto& i) { fillNumbered (v, i, serial); });
+}
+
+/** Takes once, and tells whether that gave the whole mesh `serial`. */
+testing::AssertionResult takesMesh (Staging& staging, std::uint32_t serial)
+{
+    const auto* block = staging.take();
+    if (block == nullptr)
+        return testing::AssertionFailure() << "take returned null instead of mesh " << serial;
+    if (! isComplete (*block, serial))
+        return testing::AssertionFailure() << "the block taken is not the whole mesh " << serial;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST (MeshStaging, TakesOnlyTheNewestPublishOnce)
 {
-    MeshStaging<StandardVertex> staging;
+    Staging staging;
     EXPECT_EQ (staging.take(), nullptr);
 
-    staging.publish ([] (auto& v, auto& i) { fillNumbered (v, i, 1); });
-    staging.publish ([] (auto& v, auto& i) { fillNumbered (v, i, 2); });
-    auto* block = staging.take();
-    ASSERT_NE (block, nullptr);
-    EXPECT_TRUE (isComplete (*block, 2));
+    publishNumbered (staging, 1);
+    publishNumbered (staging, 2);
+    EXPECT_TRUE (takesMesh (staging, 2));
     // A block is handed out once; without a new publish the next take has nothing.
     EXPECT_EQ (staging.take(), nullptr);
 
     // An empty mesh is published too, with its index count 0.
     staging.publish ([] (auto&, auto&) {});
-    block = staging.take();
+    auto* block = staging.take();
     // An empty mesh still gives a block, so the consumer can tell "now empty" from "nothing new".
     ASSERT_NE (block, nullptr);
     EXPECT_EQ (block->indexCount, 0u);
@@ -66,8 +93,8 @@
 
 TEST (MeshStaging, AFailedReservationPublishesNothing)
 {
-    MeshStaging<StandardVertex> staging;
-    staging.publish ([] (auto& v, auto& i) { fillNumbered (v, i, 5); });
+    Staging staging;
+    publishNumbered (staging, 5);
     // The callback throws after it has filled both vectors. The exception stays inside publish,
     // which returns false, and the half-made mesh 6 must not replace mesh 5.
     EXPECT_FALSE (staging.publish ([] (auto& v, auto& i) {
@@ -75,9 +102,7 @@
         throw std::bad_alloc();
     }));
     // The earlier publish is still the one waiting.
-    auto* block = staging.take();
-    ASSERT_NE (block, nullptr);
-    EXPECT_TRUE (isComplete (*block, 5));
+    EXPECT_TRUE (takesMesh (staging, 5));
 
     EXPECT_FALSE (staging.publish ([] (auto&, auto&) { throw std::bad_alloc(); }));
     EXPECT_EQ (staging.take(), nullptr);
@@ -86,12 +111,12 @@
 TEST (MeshStaging, AConsumerOnAnotherThreadOnlyEverSeesWholeMeshesAndEndsOnTheNewest)
 {
     constexpr std::uint32_t meshCount = 10000;
-    MeshStaging<StandardVertex> staging;
+    Staging staging;
     std::atomic<bool> producerDone { false };
 
     std::thread producer ([&] {
         for (std::uint32_t serial = 1; serial <= meshCount; ++serial)
-            staging.publish ([serial] (auto& v, auto& i) { fillNumbered (v, i, serial); });
+            publishNumbered (staging, serial);
         producerDone = true;
     });
 
